The tests for stored database definitions look at too little of the list. Where two definitions come back from a page file, from the numbered registry keys or from the older single text value, only the count and the second name are checked, so a wrong first entry passes. In those three places the tests should compare all names in order. They should also show that definitions read from the older value are still there after a save has moved them. Finally, cover a list that is edited at the front and extended at the end, then saved and read again, for both registry and page file.

The checks on restored definitions share one pattern. After loading, the test asserts that `Definitions.Count()` is 2 and then casts `Items(1)` to `TDatabaseDefinition*` to compare its `Name`. This happens for `copy`, which is loaded from a stream, for `reread`, which takes its list from the registry, and for `old`, which reads the single "Databases" value. The first entry is not looked at in any of these three places.

That leaves a real gap for code that stores entries one after another. A writer or reader that handles the last definition twice gives a list of the right length with the right second entry. In the stream test such a list would be Tall, Tall. Today the count is 2 and `Items(1)` is "Tall", so both checks pass. The size comparison that follows probably doesn't help either, since the two names have the same length.

I want one value that describes the entire list, so I add a small static helper to the fixture, `DefinitionNames`. It walks `Definitions` and joins the names with commas. For the faulty list above it gives "Tall,Tall", which differs from the expected "Nums,Tall", and the failure message shows both lists. For a correct load it gives "Nums,Tall" and the test passes. The cast then sits in the helper and no longer in these three checks.

I could instead add a second cast for `Items(0)` beside each existing one. That closes the gap for two entries, but it grows with the list and reports only a single name when it fails. A vector of names would also work, but a joined string is shorter to write in an expectation and can be compared with a plain literal, as the tests already do for `Name`. The names used here contain no commas, so joining them loses nothing.

The existing `ASSERT_EQ` lines on the count stay in front of the new comparisons. Strictly, the joined names already imply the number, but the count is an existing check and there is no reason to give it up. The helper itself is safe for any length, because its loop is bounded by `Count()`. An empty list gives an empty string and doesn't index anything.

The test of the older value stops one step early. It writes "COUNT=2 ITEM1=(NAME=X) ITEM2=(NAME=Y)", reads it through `old`, saves, and checks that "Databases" no longer exists. That proves the old value is deleted, but not that the definitions arrive anywhere. A save that only deleted the value would pass today. I construct one more page after the save and expect "X,Y" from it. Since the single value is gone by then, those names can only come from the new form.

The other missing case is an edit that keeps the count. Suppose A, B and C are stored, A is deleted from the front, and D is added at the end. The list has three entries before and after, so a count can't tell a written list from an untouched one. Every position changes its content, though: B moves to the first place, C to the second and D takes the third. If a save left the stored entries alone, the next page would give "A,B,C", while the expectation is "B,C,D".

I write this as two tests, because the two stores are reached differently. With the product key set, constructing a `TKymTextPage` is enough to read the list, and the page that edits it needs no call to `SetDefinitionsHeld`, since it has read its definitions itself. Without a key, the list travels in the page's stream, so each load needs `SetPosition(0)` first, and the edited list goes into a second stream. Folding both into one loop over keys would need branches for loading and would hide that difference.

In both new tests I assert the count of 3 on the editing page before calling `Delete(0)`. If the first load fails, the test stops there and doesn't try to delete from an empty list. The page that first stores A, B and C in the registry does call `SetDefinitionsHeld(true)`, because it is given its definitions directly and they have to be written out. In the registry test that page also lives in its own block, so it is gone before the editing page is made.

The program itself needs no change for this. The header describes numbered keys written from the definition list, with the older text read as well, and a chunk in the page file when there is no product key. The new expectations follow from that description and from what the neighbouring checks already require. What they pin down is the identity and order of the entries after a round trip; they don't compare the other settings of a definition, such as its file.

@@ -83,6 +83,19 @@
         auto* d = new TDatabaseDefinition();
         d->SetText(text);
         return d;
+    }
+
+    // The names of a page's definitions in list order, joined with commas: "A,B". One comparison
+    // covers the number of entries, their names and their order.
+    static AnsiString DefinitionNames(TKymTextPage& page)
+    {
+        AnsiString names;
+        for (int i = 0; i < page.Definitions.Count(); ++i) {
+            if (i > 0)
+                names = names + ",";
+            names = names + static_cast<TDatabaseDefinition*>(page.Definitions.Items(i))->Name;
+        }
+        return names;
     }
 
     // A prepared-for-display page of 200 x 200 with one database repeat line.
@@ -152,8 +165,8 @@
     saved->SetPosition(0);
     copy.LoadFromStream(*saved);
     ASSERT_EQ(copy.Definitions.Count(), 2);
-    // Looking at the second entry shows that the order survives as well as the number.
-    EXPECT_EQ(static_cast<TDatabaseDefinition*>(copy.Definitions.Items(1))->Name, "Tall");
+    // Comparing both names shows that the order survives as well as the number.
+    EXPECT_EQ(DefinitionNames(copy), "Nums,Tall");
     EXPECT_EQ(copy.SaveToMemoryStream()->Size(), saved->Size()) << "the chunk is not kept as an unknown chunk too";
 
     // With a product key the registry's definitions win and the chunk is still consumed.
@@ -211,7 +224,7 @@
 
     TKymTextPage reread;
     ASSERT_EQ(reread.Definitions.Count(), 2);
-    EXPECT_EQ(static_cast<TDatabaseDefinition*>(reread.Definitions.Items(1))->Name, "B");
+    EXPECT_EQ(DefinitionNames(reread), "A,B");
 }
 
 TEST_F(KymTextPageTest, APageThatHoldsNoDefinitionsLeavesTheStoredOnes)
@@ -239,9 +252,12 @@
     reg.WriteString("Databases", "COUNT=2 ITEM1=(NAME=X) ITEM2=(NAME=Y)");
     TKymTextPage old;
     ASSERT_EQ(old.Definitions.Count(), 2);
-    EXPECT_EQ(static_cast<TDatabaseDefinition*>(old.Definitions.Items(1))->Name, "Y");
+    EXPECT_EQ(DefinitionNames(old), "X,Y");
     old.SaveToMemoryStream();
     EXPECT_FALSE(reg.ValueExists("Databases")) << "saving moves them to the numbered keys";
+    // The single value is gone, so a page made now can only find them in the new form.
+    TKymTextPage moved;
+    EXPECT_EQ(DefinitionNames(moved), "X,Y");
 }
 
 TEST_F(KymTextPageTest, TheUnitsEndForgetsTheProductKey)
@@ -262,6 +278,47 @@
     // The key may never have been made, in which case OpenKey fails and the check passes. The
     // value is asked for only when the key did open.
     EXPECT_FALSE(reg.OpenKey(kProductKey, false) && reg.ValueExists("Database Count"));
+}
+
+TEST_F(KymTextPageTest, AnEditedListReplacesTheOneInTheRegistry)
+{
+    SetDatabaseRegKey(kProductKey);
+    {
+        TKymTextPage page;
+        for (const char* name : {"A", "B", "C"})
+            page.Definitions.Add(Definition(AnsiString("NAME=") + name + " TYPE=ASCII FILE=nums.txt"));
+        page.SetDefinitionsHeld(true);
+        page.SaveToMemoryStream();
+    }
+    TKymTextPage editor;
+    ASSERT_EQ(editor.Definitions.Count(), 3);
+    // The count stays at three while every position gets another definition, so only the names
+    // tell whether the save wrote the edited list.
+    editor.Definitions.Delete(0);
+    editor.Definitions.Add(Definition("NAME=D TYPE=ASCII FILE=nums.txt"));
+    editor.SaveToMemoryStream();
+    TKymTextPage reread;
+    EXPECT_EQ(DefinitionNames(reread), "B,C,D");
+}
+
+TEST_F(KymTextPageTest, AnEditedListReplacesTheOneInThePageFile)
+{
+    // The same edit without a product key: the list travels in the page's own stream.
+    TKymTextPage page;
+    for (const char* name : {"A", "B", "C"})
+        page.Definitions.Add(Definition(AnsiString("NAME=") + name + " TYPE=ASCII FILE=nums.txt"));
+    std::unique_ptr<TMemoryStream> saved = page.SaveToMemoryStream();
+    TKymTextPage editor;
+    saved->SetPosition(0);
+    editor.LoadFromStream(*saved);
+    ASSERT_EQ(editor.Definitions.Count(), 3);
+    editor.Definitions.Delete(0);
+    editor.Definitions.Add(Definition("NAME=D TYPE=ASCII FILE=nums.txt"));
+    std::unique_ptr<TMemoryStream> edited = editor.SaveToMemoryStream();
+    TKymTextPage reread;
+    edited->SetPosition(0);
+    reread.LoadFromStream(*edited);
+    EXPECT_EQ(DefinitionNames(reread), "B,C,D");
 }
 
 // --- Field phrases and page tokens
